An action sheet with many choices does not fit a low window. The sheet is limited to the window's height, but each choice keeps its full row height and nothing scrolls, so the rows overlap or get cut off and some cannot be read or tapped. When the choices need more height than the sheet has, let the user scroll through them, while the title and the cancel button stay in place. A choice that gets the focus from the keyboard must come into view. Sheets whose choices fit should keep their present layout and show no scroll bar.

The constructor puts the title, the separator lines and the choice buttons into one `QVBoxLayout` on the card called `group`. Each button has the fixed height `kRowHeight`, and each further choice adds a hairline as well. The height the card needs therefore grows with the number of choices, and nothing in this layout can give way when there is less room.

Room does run out, because `SheetOverlay` by default limits the sheet to the window height less 40. The projects and face screens open action sheets through `ActionSheet::show`, and the class accepts any number of buttons. Short lists are probably the usual case, but nothing in the interface asks a caller to keep them short or to know the window's height.

Take twelve choices and no title. The rows need 12 times 56 plus 11 lines, which is 683 pixels. The column's spacing adds 8 and the cancel card probably another 56, which makes 747. In a window 480 pixels high the sheet gets at most 440. The buttons cannot shrink below 56, so the present layout has to let rows overlap or run past the card's edge, where they are clipped.

The remedy is to scroll the choices only. I considered putting the whole card into a scroll area, but then the title, which says what the user is choosing, would disappear with the first rows. Shrinking the row height is worse still: it makes the targets harder to hit and only postpones the problem to a slightly longer list. So the group keeps a fixed upper part and gets a scrolling part below it, and the cancel card stays outside, as it is now.

A plain `QScrollArea` does not serve as it stands, because its own `sizeHint()` is capped at a multiple of the font height. A sheet with moderately many choices would then scroll although the window had room for all of them. I therefore derive a small class, `ChoiceList`, whose `sizeHint()` is that of its content, and whose minimum height is one row, or less if the content is smaller. With the vertical policy `Maximum` it never grows beyond its rows, but it may become shorter.

With this, the twelve choices still ask for 683 pixels, so the sheet still reaches its limit of 440. The missing height comes out of the choice list, which ends up with 440 minus 8 minus 56, that is 376 pixels, if the cancel card takes 56. Six rows are then fully visible and the seventh is cut at the lower edge, which also hints that there is more. The remaining 307 pixels are reached by scrolling.

For three choices without a title nothing should move. The rows need 3 times 56 plus 2 lines, which is 170 pixels, both in the present layout and in the new one. When the window has that room, the list gets exactly its hint, the scroll bar stays away, and each button sits where it sits today. A title with no choices works too, since an empty list asks for a height of 0.

The separator lines need some care. Today the loop draws one above each row except a first row without a title over it. The line under the title has to stay with the title, otherwise it would scroll away and the rows would slide directly beneath the text. I add it to the fixed part when there are both a title and choices, and the loop adds lines between choices only. The totals stay as they are: three buttons have two lines without a title and three lines with one.

Keyboard focus is the less obvious part. `QScrollArea` brings a child into view when the focus change passes through its own `focusNextPrevChild()`. That does not happen when the user steps backwards from the cancel button to the last choice, because the cancel button is not inside the scroll area. `ChoiceList` therefore filters the events of its rows and calls `ensureWidgetVisible()` on `FocusIn`. The scroll area itself must take no focus, or Tab would stop on something that has no action.

Focus from a mouse press must be left out of this. A press on a half-visible row gives that row the focus, and scrolling at that moment would move the row away under the pointer. The release could then fall outside the button, and the click would be lost. The filter checks for `Qt::MouseFocusReason` and leaves the position alone in that case.

Two defaults of the scroll area would change how the sheet looks. `setWidget()` turns on background filling for the content, which would cover the card's surface colour, so I turn it off again for both the content and the viewport. A resizable content widget also refuses to become narrower than its widest button, which would push a long text off centre and cut it on the right. The horizontal policy `Ignored` on the content keeps the rows at the width of the sheet.

The scroll bar should suit the dark card, so it gets a slim style: 6 pixels wide, transparent, without arrow buttons, and with a handle in the secondary text colour. The colour is written with `HexArgb`, as for the hairlines, so that its alpha is kept. The bar takes its width from the rows, but only when there is something to scroll. The wheel should work over the rows as in any scroll area, although it still has to be checked that the overlay's event handling lets wheel events through to its own children.

For callers the interface stays as it is. The buttons still go into `buttonWidgets_` in the same order, and each still calls `tap(i)` when clicked. Their parent is now the list's content widget instead of the card, which matters only to code that looks at the direct children of the card. I expect none to do so, but a search should confirm it.

A test should open a sheet with a title and twelve choices over a window 480 pixels high. It should check that the title and the cancel button lie inside the window, that focusing the last choice with a keyboard reason brings it inside the visible part of the list, and that clicking it there reports index 11. A second case with three choices in a window with ample height should check that the vertical scroll range is 0 and that the buttons are 56 pixels high and 57 pixels apart.

@@ -2,13 +2,17 @@
  * Builds a bottom sheet from two rounded cards, one holding the optional title and the choices,
  * the other the cancel button, and reports a single result. Every way out, whether a choice, the
  * cancel button, an outside tap or Escape, goes through tap(), which starts the closing and hands
- * over the completion. show() creates the sheet and then presents it.
+ * over the completion. show() creates the sheet and then presents it. When the window is too low
+ * for all the choices, they scroll, while the title and the cancel button stay in place.
  */
 #include "widgets/ActionSheet.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/KitStyle.h"
@@ -24,6 +28,15 @@
                  "QPushButton:pressed { background: rgba(255,255,255,30); }"
                  "QPushButton:focus { background: rgba(255,255,255,18); }")
       .arg(colour.name(), QString::number(weight));
+}
+
+// A slim bar without arrow buttons, so that it takes little width from the rows.
+QString scrollBarStyle() {
+  return QString("QScrollBar:vertical { width: 6px; margin: 4px 0; background: transparent; border: none; }"
+                 "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; }"
+                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+      .arg(kit::secondaryTextColor().name(QColor::HexArgb));
 }
 
 // The style is tied to the object name so that only the card gets the background and rounding; a
@@ -43,6 +56,51 @@
   return line;
 }
 
+// The choices and the lines between them. The list asks for the height of all its rows and scrolls
+// when the sheet cannot give it that much.
+class ChoiceList : public QScrollArea {
+ public:
+  explicit ChoiceList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("sheetChoices");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Only the buttons take the focus; Tab must not stop on the list itself.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    verticalScrollBar()->setStyleSheet(scrollBarStyle());
+
+    auto* content = new QWidget;
+    // Ignored keeps a long text from making the rows wider than the sheet.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    setWidget(content);
+    // setWidget() turns the filling on, which would hide the card's surface.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void add(QWidget* row) {
+    widget()->layout()->addWidget(row);
+    row->installEventFilter(this);
+  }
+
+  // The hint of QScrollArea is capped by the font size and would make the list scroll too early.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, qMin(kRowHeight, sizeHint().height())); }
+
+  // Brings a row into view when it gets the focus, also from the cancel button outside the list.
+  // Not for a mouse press: the row would move away under the pointer before the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+      ensureWidgetVisible(static_cast<QWidget*>(watched));
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ActionSheet::ActionSheet(QWidget* over, const QString& title, const QStringList& buttons, const QString& cancel,
@@ -59,9 +117,10 @@
   column->setSpacing(8);
 
   QFrame* group = card(sheet());
-  auto* rows = new QVBoxLayout(group);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* groupBox = new QVBoxLayout(group);
+  groupBox->setContentsMargins(0, 0, 0, 0);
+  groupBox->setSpacing(0);
+  auto* choices = new ChoiceList(group);
   if (!title.isEmpty()) {
     auto* t = new QLabel(title, group);
     t->setObjectName("sheetTitle");
@@ -70,13 +129,15 @@
     t->setContentsMargins(16, 14, 16, 14);
     t->setFont(kit::font(13, QFont::DemiBold));
     t->setStyleSheet(QString("color: %1; background: transparent;").arg(kit::secondaryTextColor().name(QColor::HexArgb)));
-    rows->addWidget(t);
+    groupBox->addWidget(t);
+    // This line stays under the title while the choices scroll.
+    if (!buttons.isEmpty()) groupBox->addWidget(hairline(group));
   }
   for (int i = 0; i < buttons.size(); ++i) {
-    // A line goes above each row except a first row with no title over it: three buttons get two
-    // lines without a title and three with one.
-    if (i > 0 || !title.isEmpty()) rows->addWidget(hairline(group));
-    auto* b = new QPushButton(buttons[i], group);
+    // The lines between the choices scroll with them: three buttons get two here, and the one
+    // under a title is already in place.
+    if (i > 0) choices->add(hairline(choices->widget()));
+    auto* b = new QPushButton(buttons[i], choices->widget());
     b->setFixedHeight(kRowHeight);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true);
@@ -84,8 +145,9 @@
     b->setStyleSheet(buttonStyle(i == destructive ? kit::destructiveColor() : kit::textColor(), 400));
     connect(b, &QPushButton::clicked, this, [this, i] { tap(i); });
     buttonWidgets_.append(b);
-    rows->addWidget(b);
+    choices->add(b);
   }
+  groupBox->addWidget(choices);
   // Without title or buttons the group must be deleted, since it is already a child of the sheet
   // and would stay there outside the layout.
   if (!buttons.isEmpty() || !title.isEmpty()) column->addWidget(group);
